Several checks in the single-curve window tests would still pass if the behaviour they guard were missing. No empty sample lies below the selection, so value operations there are never shown to skip one. The zone reset is checked without the pop-up's zone having been seen. Removing the selection never leads to a whole-curve operation. The disarming, window-closing and undo checks also hold when nothing was armed, opened or undone. Make these cases prove their starting state and outcome, so that a regression fails. The program must stay unchanged.

The weakness here is in what the tests prove, not in the window itself. Several expectations describe a state that also exists when the action before them did nothing. Such a check stays green through exactly the regression it is meant to catch. I treat each of these as a bug in the test's logic and give it either a precondition that has to hold first or an outcome that only a working action produces.

The clearest case is the handling of NULL samples in ShiftAndMultiplyFollowThePopupZone. The test puts kNull at first + 2 and at row 0, which covers the selection and the zone above it. The third click acts on rows last .. n - 1, and no kNull is there. The condition before[i] != kNull is therefore always true in that zone, and the comment at the later double click even says that no NULL lies at or below last.

Take a document of 200 rows whose first visible row is 0, so that first is 5 and last is 10. The generated value of curve 2 at row 199 is 20 + 199 % 7, which is 23, and today the click below the selection is expected to turn it into 21.5. If the operation ignored NULL in that zone only, nothing would fail. With kNull at row 199 the expected value stays -999.25, while an operation that shifted it would leave -1000.75 and fail the comparison.

Adding that sample alone would fix today's data, but the same hole could open again as soon as somebody changes the rows. The loops that compare samples repeat one rule: rows in a range change, NULL samples and rows outside it do not. I move that rule into one fixture helper, ExpectChanged, which also requires the range to hold at least one kNull. A range without one then fails with a message naming its ends, instead of quietly skipping the question.

The helper must not loosen anything. It still compares every sample exactly, still reports the row index on a mismatch, and takes the arithmetic as a callable, so each call site shows its own operation. It also checks that the two sample vectors have equal size before it indexes them. It reads the curve once into after, because the samples do not change while they are being compared.

The double-click loop has to follow the new data. Its present expectation adds 1 to every row from last on, which would be wrong for the NULL in the last row: it would ask for -998.25 where the program should leave -999.25. Going through ExpectChanged fixes the expectation, and the comment has to change with it, since its claim about NULL samples stops being true.

The second hole is the zone. After each shift from the pop-up the test expects Zone() to be ZoneNotFromPopup. The header of the window gives popupZone_ that same value initially, so a window that never recorded a zone would satisfy the check. I extend Case with the zone each click should give and compare it right after RightClickAt: ZoneInside, ZoneAbove and ZoneBelow. The reset then means something, because another value has been seen before it.

The first of those clicks falls on first + 5, which equals last, so it stands on the edge row of the selection. The case already expects the range first .. last for it, so ZoneInside is the matching zone. The tool-button part has the same need. It claims that a dismissed pop-up does not steer the double click, and that claim is only tested if the pop-up really left ZoneInside behind, so I check this before the button is triggered.

The third hole is a comment that promises more than the test does. It says that removing the selection makes the next operation whole-curve, yet the test ends at Interval.IsSet() being false. I continue from there: a new right click on the same row has to give ZoneNoSelection, and then a shift by 2 and a multiplication by 2 each have to reach rows 0 .. n - 1. A row holding 20 becomes 22 and then 44, and the three NULL samples stay. Using the pop-up items instead of the tool button keeps this independent of the button's pressed state after the double click.

The calculation test ends by arming the script again and expecting ArmedCalculation() to be 0 after TBPencil. At that point the earlier double click has already put TBCalculations up, so the armed number is probably 0 as well. If the second twice->trigger() armed nothing, the last check would hold anyway. I require kArmedBase + 2 and the pressed button in between. I also set the range top + 5 .. top + 8 again first, so that arming does not depend on what the double click left of the selection.

ReplacingTheDocumentClosesEveryWindow has the simplest form of the problem. OpenSingle can return a null pointer without recording a failure, and List().Count() being 0 after the new file opens is equally true of a list in which nothing was ever opened. I assert that both pointers are set and that the count is 2 before the document is replaced. These are assertions rather than expectations, because the rest of that test says nothing once they fail.

In WindowsFollowArraysTheMainWindowReplaces the undo of the keeping shift is followed only by ExpectFollowsDocument. That helper compares the window with whatever the document currently holds. If TBUndoClick did nothing, the window would still match the grown document and the test would pass. The test has rows from before the shift and already asserts that the count grew beyond it, so I expect the count to be back at rows after the undo. That ties the check to the undo itself.

I considered a check at the end of each test that no pushed dialog answer is left over. It would catch a dialog that never appears, but it says nothing about zones, NULL samples or an undo that does nothing, which are the gaps at hand. It would also judge every test in the fixture by a rule that its author may not have had in mind. I prefer to state each premise beside the expectation that depends on it.

All of this rests on documented behaviour. PopupZone is described as where the last pop-up opened against the selected range, and the same enumeration has a value for no selection. The arithmetic uses halves and whole numbers of small size, so exact float comparison remains safe. The main thing still to be checked by running the tests is that both value items are enabled in a pop-up opened without a selection, which that enumeration value strongly suggests.

@@ -84,6 +84,22 @@
             static_cast<TNumberInputBox&>(dialog).SpinEdit()->setValue(value);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Rows from .. to of data curve `curve` hold change(the value before), every other row is as it
+    // was, and NULL samples stay wherever they are. The range has to hold a NULL: without one the
+    // check would say nothing about leaving such samples alone.
+    template <class Change>
+    void ExpectChanged(int curve, const std::vector<float>& before, int from, int to, Change change) const
+    {
+        EXPECT_GT(std::count(before.begin() + from, before.begin() + to + 1, kNull), 0)
+            << "no NULL in rows " << from << " .. " << to;
+        const std::vector<float> after = Values(curve);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const bool changed = i >= from && i <= to && before[i] != kNull;
+            EXPECT_EQ(after[i], changed ? change(before[i]) : before[i]) << i;
+        }
     }
 
     // A right-button click on the panel of `single` at depth index `row`, the pop-up closed after.
@@ -251,22 +267,29 @@
     const int first = top + 5;
     const int last = top + 10;
     single.PanelMain->Interval.SetRange(first, last);
-    // One NULL inside the selection and one at row 0, in the zone above it.
+    // One NULL in each zone: inside the selection, at row 0 above it and at the last row below it.
     Document().GetCurveData(2)[first + 2] = kNull;
     Document().GetCurveData(2)[0] = kNull;
+    Document().GetCurveData(2)[n - 1] = kNull;
 
     struct Case {
         int row;
         int from;
         int to;
+        int zone;
     };
     // A click inside the selection acts on it, above on rows 0 .. first, below on rows last ..
     // n-1; the selection's edge row belongs to the outer zones too, so with top+2 the rows 0 ..
     // top+5 change.
-    for (const Case& c : {Case{first + 5, first, last}, Case{top + 2, 0, first}, Case{last + 5, last, n - 1}}) {
+    for (const Case& c : {Case{first + 5, first, last, TFormSingleCurve::ZoneInside},
+                          Case{top + 2, 0, first, TFormSingleCurve::ZoneAbove},
+                          Case{last + 5, last, n - 1, TFormSingleCurve::ZoneBelow}}) {
         SCOPED_TRACE(c.row);
         const std::vector<float> before = Values(2);
         RightClickAt(single, c.row);
+        // The zone has to be seen recorded here: the reset checked after the operation would also
+        // hold for a window that never recorded one.
+        EXPECT_EQ(single.Zone(), c.zone);
         // Removing the interval is offered only when the click falls inside the selection.
         EXPECT_TRUE(single.Form().MIRemoveInterval->isEnabled() == (c.row >= first && c.row <= last));
         PushNumber(-1.5);
@@ -274,12 +297,9 @@
         // After the operation the zone is reset, so a later tool click is not steered by an old
         // pop-up.
         EXPECT_EQ(single.Zone(), TFormSingleCurve::ZoneNotFromPopup);
-        for (int i = 0; i < n; ++i) {
-            // `before` is read again in each case, so the shifts of earlier cases carry over into
-            // the expectation.
-            const bool changed = i >= c.from && i <= c.to && before[i] != kNull;
-            EXPECT_EQ(Values(2)[i], changed ? before[i] - 1.5f : before[i]) << i;
-        }
+        // `before` is read again in each case, so the shifts of earlier cases carry over into the
+        // expectation.
+        ExpectChanged(2, before, c.from, c.to, [](float value) { return value - 1.5f; });
     }
 
     // Multiplying inside the selection.
@@ -287,16 +307,15 @@
     RightClickAt(single, first + 1);
     PushNumber(3);
     single.Form().MIMultAmpl->trigger();
-    for (int i = 0; i < n; ++i) {
-        const bool changed = i >= first && i <= last && before[i] != kNull;
-        EXPECT_EQ(Values(2)[i], changed ? before[i] * 3 : before[i]) << i;
-    }
+    ExpectChanged(2, before, first, last, [](float value) { return value * 3; });
     EXPECT_EQ(window->Form().TBUndo->toolTip(), "Отменить Умножение значений кривой");
 
     // A tool button pressed while a range is selected waits for a double click, whose height
     // gives the range: below the selection here, whatever a pop-up dismissed before it said.
     const std::vector<float> pressed = Values(2);
     RightClickAt(single, first + 1);
+    // The dismissed pop-up did leave another zone behind, which the double click must not use.
+    EXPECT_EQ(single.Zone(), TFormSingleCurve::ZoneInside);
     // With a range selected the button stays pressed and nothing moves until the double click.
     single.Form().TBShiftAmplitude->trigger();
     EXPECT_TRUE(single.Form().TBShiftAmplitude->isChecked());
@@ -307,14 +326,26 @@
     // the pop-up just dismissed was opened inside the selection.
     QTest::mouseDClick(single.PanelMain, Qt::LeftButton, Qt::NoModifier,
                        QPoint(c.area.right() - 3, c.RowOf(c.depths[last + 4])));
-    // No NULL lies at or below `last`, so every row there gains exactly 1.
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Values(2)[i], i >= last ? pressed[i] + 1 : pressed[i]) << i;
-
-    // Removing the selection makes the next operation whole-curve.
+    // The NULL in the last row stays; every other row from `last` down gains exactly 1.
+    ExpectChanged(2, pressed, last, n - 1, [](float value) { return value + 1; });
+
+    // Removing the selection makes the next operation whole-curve: a pop-up on a row that stood
+    // inside the selection finds none now, and both value items act on all rows.
     RightClickAt(single, first + 1);
     single.Form().MIRemoveInterval->trigger();
     EXPECT_FALSE(single.PanelMain->Interval.IsSet());
+    const std::vector<float> released = Values(2);
+    RightClickAt(single, first + 1);
+    EXPECT_EQ(single.Zone(), TFormSingleCurve::ZoneNoSelection);
+    PushNumber(2);
+    single.Form().MIShiftAmpl->trigger();
+    ExpectChanged(2, released, 0, n - 1, [](float value) { return value + 2; });
+    const std::vector<float> shifted = Values(2);
+    RightClickAt(single, first + 1);
+    EXPECT_EQ(single.Zone(), TFormSingleCurve::ZoneNoSelection);
+    PushNumber(2);
+    single.Form().MIMultAmpl->trigger();
+    ExpectChanged(2, shifted, 0, n - 1, [](float value) { return value * 2; });
 }
 
 TEST_F(SingleWindowTest, ACalculationIsArmedAppliedAndDeclined)
@@ -362,8 +393,13 @@
     for (int i = 0; i < Document().GetPointCount(); ++i)
         EXPECT_EQ(Values(1)[i], i >= top + 5 && i <= top + 8 ? doubled[i] * 2 : doubled[i]) << i;
 
-    // Any tool click disarms.
+    // Any tool click disarms. The double click has disarmed the script already, so it has to be
+    // seen armed again first; the range is set anew so that arming does not depend on what the
+    // double click left of it.
+    single.PanelMain->Interval.SetRange(top + 5, top + 8);
     twice->trigger();
+    EXPECT_EQ(single.ArmedCalculation(), TFormSingleCurve::kArmedBase + 2);
+    EXPECT_TRUE(single.Form().TBCalculations->isChecked());
     // Pressing any other tool drops an armed calculation.
     single.Form().TBPencil->trigger();
     EXPECT_EQ(single.ArmedCalculation(), 0);
@@ -416,6 +452,11 @@
 {
     QPointer<TFormSingleCurve> first = OpenSingle(1);
     QPointer<TFormSingleCurve> second = OpenSingle(2);
+    // An empty list and null pointers are the outcome expected below, so both windows have to be
+    // there before the document is replaced.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(List().Count(), 2);
     // Opening another file empties the list and points it at the new document.
     ASSERT_TRUE(Open(WriteTestLas(dir.file("other.las"), 2, 50)));
     EXPECT_EQ(List().Count(), 0);
@@ -458,6 +499,9 @@
     ExpectFollowsDocument(single, Document());
     single.PanelMain->grab();
     window->TBUndoClick();
+    // The window would also match a document the undo left grown, so the undo has to show in the
+    // row count.
+    EXPECT_EQ(Document().GetPointCount(), rows);
     ExpectFollowsDocument(single, Document());
     single.PanelMain->grab();
 
